BM_StoredSettingsStereoFloat is meant to time the chain with the settings the effects model stored, but its replay can overwrite the stored 3D surround and band-pass values with neutral ones. The measured chain should hold the stored values, otherwise the real-time factor describes other settings.

The benchmark copies `stored` into a fresh `Chain` by walking `kParamTable` from the first row to the last and setting every value of every row. That is only safe if setting a row touches nothing but that row. `ParamStore::set` is documented to do more for the convenience parameters: `EqBands`, `Environment` and the `Srs` rows also write the values they drive. `EqBands` and `Environment` stand before their driven rows in the table, so the later rows put things right. `SrsEnabled`, `Srs1`, `Srs2` and `Srs3` stand after the surround and band-pass rows, so there the convenience value wins.

Suppose the model leaves `SurroundEnabled` at 1 and `SurroundVolume` at 8000 and never sets an `Srs` row. The present loop first writes 1 and 8000, then writes the neutral `SrsEnabled` of 0, which switches surround and band-pass off, and the neutral `Srs1` of 5000, which replaces the 8000. The benchmark then times a chain with surround skipped. If the convenience rows go first, the 0 and 5000 land before the surround rows, and the chain ends with 1 and 8000. An environment of 25 ends the same under both orders, because its row already precedes the `env-*` rows.

`LiveChainTarget::attach()` avoids most of this by replaying only what the model set, but `get()` returns a plain value and does not tell a chosen value from a neutral one, so the benchmark cannot filter the same way. Leaving out the `Srs` rows would also protect the driven values, but the chain's own `Srs` slots would then stay neutral even where the model had set them. Two passes over the table, convenience rows first, copy every slot and let the driven rows have the last word. I name all six convenience rows, not just the four that do harm today, so the replay does not depend on where a row stands in the table.

The settings written by this benchmark do not mention surround or widening, so whether its figure moves probably depends on what the default speaker mode does to the surround stage, which still has to be checked. The timed loop and the `realtime` counter need no change. A test of the replay should pin down that, with surround on, a volume other than 5000 and the `Srs` rows untouched, each slot of the chain equals the same slot of `stored`.

@@ -100,6 +100,13 @@
   bool applySpeakerMode(int) override { return true; }
 };
 
+// The convenience parameters: setting one also writes the values it drives, so a replay has to
+// set them before the rows they drive. The srs* rows come after theirs in the table.
+constexpr bool drivesOtherRows(ParamId id) {
+  return id == ParamId::EqBands || id == ParamId::Environment || id == ParamId::SrsEnabled ||
+         id == ParamId::Srs1 || id == ParamId::Srs2 || id == ParamId::Srs3;
+}
+
 void BM_StoredSettingsStereoFloat(benchmark::State& state) {
   // A settings folder of its own, so the user's settings are neither read nor written.
   static QTemporaryDir config;
@@ -122,9 +129,14 @@
   // Replayed into the chain the element holds, as attach() does for a new graph.
   Chain chain;
   chain.configure({kRate, 2, SampleType::F32});
-  for (int i = 0; i < int(ParamId::Count); ++i)
-    for (int k = 0; k < kv::audio::kParamTable[i].count; ++k)
-      chain.params().set(ParamId(i), stored.get(ParamId(i), k), k);
+  // attach() skips what the model never set; get() cannot tell those values apart, so here the
+  // convenience parameters go first and the stored values they drive have the last word.
+  for (const bool driving : {true, false})
+    for (int i = 0; i < int(ParamId::Count); ++i) {
+      if (drivesOtherRows(ParamId(i)) != driving) continue;
+      for (int k = 0; k < kv::audio::kParamTable[i].count; ++k)
+        chain.params().set(ParamId(i), stored.get(ParamId(i), k), k);
+    }
   std::vector<float> in(kFrames * 2), out(Chain::maxOutputFrames(kFrames) * 2);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = float(0.5 * std::sin(i * 0.01));
   for (auto _ : state) {
